The tests for folder drives check one refused binding, the letter of an optical drive, and even there they never look at what is stored afterwards. Please also cover the root file system's letter, a missing folder and a path that is a plain file. Each refusal should give a reason and leave the letter's stored folder as it was, because a wrongly stored binding would outlive the mistake.

The refusal check at the end of the last test binds 'D', an optical drive, and expects `refused.bound` to be false and `refused.error` to hold one exact sentence. That covers the returned `BindOutcome`, but not the settings store. If `folderdrives::bind` wrote the folder under `RegKey::Drives` first and only then noticed the optical drive, both expectations would still hold. The declaration of `bind` also promises to refuse the root file system's letter and anything that is not an existing folder, and these lines exercise neither promise.

The stored value matters most, because the bindings live in the user's settings and are read again on the next run. So every refusal needs the same three checks: nothing was bound, a reason is given, and the folder stored for the letter is what it was before. I read the stored folder through a small static helper in the fixture, which takes the letter and calls `ReadSetting` with `RegKey::Drives`. This keeps the conversion from `char` to a value name in one place. Since `ReadSetting` returns the empty text for an absent value, an unbound letter needs no special handling.

For the new refusals I prefer a table in a separate test to more statements after the 'D' check, since that test is about the clean absolute folder being stored. The table covers 'C' with a valid folder, then 'V' and 'W' each with a missing folder and with a regular file. 'V' starts without a binding and must stay without one. 'W' is bound to a real folder first, so its rows show that a failed attempt to rebind neither erases nor replaces the earlier value. A check on unbound letters alone would miss a `bind` that deletes the old entry before it looks at the new path.

Two inputs show the difference. For `bind('D', folder)`, the present lines compare `bound` and the error text and stop there; the new lines also require the stored folder for 'D' to be empty. For `bind('W', folder + "/missing")` after a successful binding of 'W', the present lines have no check at all. The new ones require `bound` to be false, `error` to be non-empty, and the stored value to equal `QDir::cleanPath(folder)`, the same form in which a successful binding is stored.

I do not pin the wording of the new refusals. The declaration only says that `error` tells why nothing was bound, so a non-empty text is as much as I can rightly demand, while the exact sentence for the optical drive stays checked as it is. The regular file has to exist on disk, otherwise its rows would merely repeat the missing-folder case, so the test writes one byte to it inside its own temporary folder. Each failure message carries the letter and the path, so a failing table row can be identified at once.

@@ -46,6 +46,12 @@
         for (const ReadDeviceRow &r : list.rows())
             out << r.caption() + (r.marked ? QStringLiteral("*") : QString());
         return out.join(QLatin1Char(' '));
+    }
+
+    // The folder stored for the letter under RegKey::Drives; empty when there is none.
+    static QString storedFolder(char letter)
+    {
+        return ReadSetting(RegKey::Drives, QString(QLatin1Char(letter)));
     }
 
     FakeDriveSystem fake;
@@ -197,4 +203,33 @@
     EXPECT_FALSE(refused.bound);
     EXPECT_EQ(refused.error,
               QStringLiteral("D is the optical drive /dev/sr0 and cannot be bound to a folder"));
-}
+    EXPECT_TRUE(storedFolder('D').isEmpty());
+}
+
+TEST_F(ReadDevices, ARefusedBindingSaysWhyAndKeepsWhatWasStored)
+{
+    const QString folder = ambrytest::makeTempDir(QStringLiteral("refused"));
+    const QString missing = folder + QStringLiteral("/missing");
+    const QString file = folder + QStringLiteral("/disc.iso");
+    ambrytest::writeFile(file, QByteArrayLiteral("x"));
+    // W has a binding before the refusals, V has none.
+    ASSERT_TRUE(folderdrives::bind('W', folder).bound);
+    const struct
+    {
+        char letter;
+        QString path;
+        QString stored; // what the letter holds before and after the refusal
+    } table[] = {
+        {'C', folder, QString()}, // the root file system's letter
+        {'V', missing, QString()},
+        {'V', file, QString()}, // it exists, but it is not a folder
+        {'W', missing, QDir::cleanPath(folder)},
+        {'W', file, QDir::cleanPath(folder)},
+    };
+    for (const auto &row : table) {
+        const folderdrives::BindOutcome out = folderdrives::bind(row.letter, row.path);
+        EXPECT_FALSE(out.bound) << row.letter << " " << row.path.toStdString();
+        EXPECT_FALSE(out.error.isEmpty()) << row.letter << " " << row.path.toStdString();
+        EXPECT_EQ(storedFolder(row.letter), row.stored) << row.letter << " " << row.path.toStdString();
+    }
+}
